When a bundled resource goes missing, the bundled cards tests say little about where. The search of the log for "file not found" comes at the end, so it names neither the file nor the card or reward whose view asked for it. A widget or view that fails to build stops the test before that search. The reward checks also do not say whether the big or the small view failed. Make a failure give the logged missing-file lines together with the card, or the reward and size, being built. The existing checks must stay as strict as they are.

Both tests depend on the log because a loader that misses a file reports it there. The reward test's own comment says that a missing picture would not make create fail by itself. The search for "file not found" is therefore the check that catches a missing picture, and it runs after the loops. When it fails, gtest prints only that platform::Log::contains returned true where false was expected. The reader learns that something in five rewards times two sizes is missing, but not what.

There is a second weakness in the order of the checks. ASSERT_TRUE(widget) and ASSERT_TRUE(view) leave the test function at once when the handle is empty. If a missing file is the reason for the empty handle, the search at the end is never reached, and the failure message holds just the card name or the reward's XML text. The log is also echoed to stderr, so the file name can be found by hand, but it stands apart from the failure it explains.

What I need is the part of the log that belongs to one step. Log::captured() returns a copy of the captured lines, so a small helper can remember how many lines it has already read and return the newer ones that contain "file not found". I call it MissingFiles, with one method, takeNew(). An empty string means that nothing is missing, so comparing the result with "" makes gtest print the offending lines themselves when the check fails.

The obvious alternative is to call Log::clear() before each step and keep using Log::contains. That would empty the log that the closing search reads, so that search would no longer cover the whole run, and the failure still would not show the file name. Moving Log::contains into the loops unchanged is no better: once one card has a missing file, every later card would fail as well. Remembering a position avoids both problems and leaves the log untouched for the closing search.

The position of each check matters as much as its presence. I read the new lines directly after createFor, createReward and UIReward::create, before the assertion on the handle, and I use EXPECT_EQ so that the assertion still runs afterwards. I also read them once before the first widget and once before the first reward. Otherwise a file missed while the game starts or the catalogue loads would be blamed on the first card or reward. In the card test this read comes before the assertion on the fifteen cards, since a catalogue file that cannot be found probably leaves that count wrong too.

Take the reward with cardname='tower_ice' and suppose that only its small view asks for a picture that is missing. Under the present lines the view is still created, the visibility checks can all pass, and the single failure is the closing Log::contains, with no mention of tower_ice. With the new lines, the check after UIReward::create fails in the second pass of the inner loop. It prints the logged line and the label made of the reward's text followed by ", small". The closing search then fails too, as it does today.

For the other case, suppose createFor returns an empty handle because a card's description file is missing, and the loader logs it in the usual words. Today the test ends at ASSERT_TRUE(widget) with the card's name alone. Afterwards the same assertion still ends the test, but the failure before it already shows the logged line beside entry.first. In a healthy tree takeNew() returns an empty string each time, because the closing search already requires that no captured line contains the phrase.

The label is built inside the inner loop from text and big, and it replaces text in every message there. The conditions of those checks do not change, only what is printed when they fail. One limit remains: if a loader remembers a failed file and reports it only once, the first card or reward that needs the file takes the blame. That is still the right file, so I accept it. Copying the captured lines after each step is cheap enough for fifteen cards and ten reward views.

Two comments need mending. The one above the card test says that the log is searched at the end, which is no longer the whole story, and the one after the reward loops says that the log is checked once. I keep the closing search as a net for anything reported outside the separate steps. The helper needs std::string, std::vector and std::size_t, so I include their headers directly. I add no test for the helper, because it is a short loop and the closing search still catches whatever it might overlook.

@@ -1,5 +1,9 @@
 // The catalogue, decks, card widgets and reward views the game bundles load as they should.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/PlatformLog.h"
@@ -14,18 +18,40 @@
 
 namespace {
 
+// Hands out the log's missing-file lines a part at a time, so that a check made after each step
+// blames that step and no other.
+class MissingFiles {
+public:
+    // The reports logged since the last call, one per line; empty when there are none.
+    std::string takeNew() {
+        const std::vector<std::string> lines = platform::Log::captured();
+        std::string reports;
+        for (; taken_ < lines.size(); ++taken_) {
+            if (lines[taken_].find("file not found") != std::string::npos) reports += lines[taken_] + "\n";
+        }
+        return reports;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 // Starts the game on its bundled resources with a temporary profile, builds a widget for each card
-// in the catalogue and checks the starting deck. Loaders report a missing file in the log, so the
-// log is searched at the end.
+// in the catalogue and checks the starting deck. Loaders report a missing file in the log, so its
+// new lines are read after each widget and the whole log is searched at the end.
 TEST(BundledCards, EveryCardHasItsWidgetAndTheStartingDeck) {
     apptest::ProfileFolder folder;
     // Declared after the folder, so the run is destroyed first and the profile folder outlives it.
     apptest::GameRun run(folder, "Resources");
     CardsController& controller = CardsController::shared();
+    MissingFiles missing;
+    EXPECT_EQ(missing.takeNew(), "") << "before the first widget";
     ASSERT_EQ(controller.cards.size(), 15u);
     int seen = 0;
     for (auto& entry : controller.cards) {
         IntrusivePtr<UICard> widget = UICard::createFor(entry.second, 1);
+        // Read before the assertion, which would end the test without naming the file.
+        EXPECT_EQ(missing.takeNew(), "") << entry.first;
         ASSERT_TRUE(widget) << entry.first;
         EXPECT_NE(widget->getChildByName("rarity"), nullptr) << entry.first;
         // Card types are bit flags; joining them collects the kinds met in the catalogue. The
@@ -44,6 +70,8 @@
 TEST(BundledCards, EveryRewardViewLoadsInBothSizes) {
     apptest::ProfileFolder folder;
     apptest::GameRun run(folder, "Resources");
+    MissingFiles missing;
+    EXPECT_EQ(missing.takeNew(), "") << "before the first reward";
     const char* const rewards[] = {
         "<r type='rewardscore' score='crystall' count='4'/>",
         "<r type='rewardscore' score='ticket' count='1'/>",
@@ -55,24 +83,27 @@
         pugi::xml_document doc;
         doc.load_string(text);
         IntrusivePtr<Reward> reward = createReward(doc.document_element());
+        EXPECT_EQ(missing.takeNew(), "") << text;
         ASSERT_TRUE(reward) << text;
         // Both looks exist in either view, and the flag only decides which one is visible.
         for (bool big : {true, false}) {
+            const std::string label = std::string(text) + (big ? ", big" : ", small");
             IntrusivePtr<UIReward> view = UIReward::create(reward.get(), big);
-            ASSERT_TRUE(view) << text;
+            // A missing picture would not make create fail by itself.
+            EXPECT_EQ(missing.takeNew(), "") << label;
+            ASSERT_TRUE(view) << label;
             Node* shown = view->getChildByName(big ? "big" : "small");
             Node* hidden = view->getChildByName(big ? "small" : "big");
-            ASSERT_NE(shown, nullptr) << text;
-            ASSERT_NE(hidden, nullptr) << text;
-            EXPECT_TRUE(shown->isVisible()) << text;
+            ASSERT_NE(shown, nullptr) << label;
+            ASSERT_NE(hidden, nullptr) << label;
+            EXPECT_TRUE(shown->isVisible()) << label;
             // An empty node would pass the visibility check, so the shown look must have children
             // or be a sprite itself.
-            EXPECT_TRUE(shown->getChildrenCount() > 0 || dynamic_cast<Sprite*>(shown)) << text;
-            EXPECT_FALSE(hidden->isVisible()) << text;
+            EXPECT_TRUE(shown->getChildrenCount() > 0 || dynamic_cast<Sprite*>(shown)) << label;
+            EXPECT_FALSE(hidden->isVisible()) << label;
         }
     }
-    // Checked once after the loops, so it covers all rewards in both sizes; a missing picture
-    // would not make create fail by itself.
+    // The whole log once more, for anything reported outside the steps checked above.
     EXPECT_FALSE(platform::Log::contains("file not found"));
 }
 
